Six members of the Python `Object` binding run a C interface call with the GIL released: the constructor, `process`, `learn`, `learnStatistics`, `addFrame` and `simulated`. Each spells out the same steps by hand: a status variable preset to `VXKIT_OK`, an inner scope with a `py::gil_scoped_release`, an assignment, and a check once the scope has closed. The order matters, because raising needs Python, yet only the constructor explains it. Please state that rule in one place and have these six members rely on it. Python callers must notice no difference in results, exceptions or GIL handling.

Six members repeat one pattern. They declare `vxkit_status status = VXKIT_OK`, open a bare block, construct a `py::gil_scoped_release`, assign the result of a `vxkit_` call to `status`, close the block, and only then look at the status. Of all those lines, the C call is the one that differs in substance. The rest is scaffolding that a reader has to compare again each time to be sure that it is the same.

The scaffolding is not arbitrary. `require` turns a failed status into a Python exception, and that must not happen while the GIL is released. The closing brace is what takes the GIL back, so a `require(status)` moved up by one line would still compile and would work for every successful call. It would go wrong only on a failure, which is the path that is exercised least. The reason is written above the constructor, while the other five blocks depend on it without saying so.

I want a small function template, `unlocked`, that takes a callable, holds a `py::gil_scoped_release` for its own body, and returns the callable's `vxkit_status`. The return value is produced before the guard is destroyed, and the guard is destroyed before control is back in the caller. In `require(unlocked(...))` the argument has to be complete before `require` starts, so the GIL is held again by then. The ordering then follows from the function boundary and no longer from where somebody puts a brace. The explanation moves from the constructor to the template.

I considered letting the helper call `require` itself, since five of the six members do exactly that next. `addFrame` is the reason against it. It compares the status with `VXKIT_NO_RESULT` first and raises a `vxkit.Error` with `report.code`, and only other statuses go to `require`. A helper that raised by itself would lose that distinction or need a second variant. Returning the status serves all six, and `require(unlocked(...))` is still short where nothing special happens.

pybind11 also offers `py::call_guard<py::gil_scoped_release>()` on the bound methods, but it doesn't fit here. It would release the GIL for the whole member function, and these functions handle Python objects around the C call: `simulated` builds a `Target` from `out`, `process` returns `target.array`, and `addFrame` makes a tuple. The release has to stay tight around the C call alone. For the same reason, the lambdas must contain nothing but that call and plain C++ arguments. A template also suits this better than a macro, because the scope stays an ordinary function body.

The lambdas capture by reference, which is safe because `unlocked` runs them before it returns and stores nothing. `src`, `dst`, `means`, `deviations` and `images` therefore outlive the call just as they do today. In the constructor the lambda writes the handle through `&object_`, as the present block does. If creation fails, `require` still throws from the constructor's body, before `equalises_` is assigned.

The error text deserves a look too, because `require` reads `vxkit_last_error()` after the GIL is back. The C interface keeps that text per calling thread and holds it valid until that thread's next call. `unlocked` runs the lambda on the same thread and makes no other C call afterwards, so the text that reaches Python is still the one that belongs to the status. Another Python thread that runs in between has a last error of its own.

Take `simulated` with index 2 and `isIdeal` true. Today the inner block assigns the answer of `vxkit_simulated_ideal(object_, 2, &dst)` to `status`, the block ends, and `require(status)` decides. With the helper, the lambda's conditional picks the same function with the same arguments, and its answer goes to `require` after the guard is gone. For `VXKIT_OK` both forms return `target.array`, and for `VXKIT_OUT_OF_RANGE` both raise with the library's text.

Now take `addFrame` with a frame on which the engine fails, so that `vxkit_add_frame` answers `VXKIT_NO_RESULT`, which is 8, and fills `report`. At present `status` is 8 after the block, and `raiseError` gets the last error text and `report.code`. Afterwards `status` is a `const` initialised directly with 8, and the same comparison follows. The variable can be `const` because it no longer needs a placeholder value that is overwritten inside a nested scope.

Since behaviour is meant to stay put, existing tests of the binding should pass as they are. The cases worth pinning down are the failing ones: an unknown kind given to the constructor, an out-of-range index given to the simulator, and a burst frame that gives no image, each raising a proper Python exception with the library's message. A useful addition would be a second Python thread that makes progress during a long `_process` call, because losing the release would leave all results correct and only block other threads.

@@ -24,6 +24,16 @@
 {
     if (status != VXKIT_OK)
         raiseStatus(status, vxkit_last_error());
+}
+
+// Runs a call of the C interface without the GIL and returns its status. The GIL is back before the
+// status is, so that the caller may raise, which needs Python. The call itself must not touch
+// Python objects.
+template <typename Call>
+vxkit_status unlocked(Call call)
+{
+    const py::gil_scoped_release released;
+    return call();
 }
 
 // Pairs of sample types and C interface types. uint32 has no entry, so typeOf refuses it and
@@ -87,16 +97,9 @@
 class Object
 {
 public:
-    // The object is created without the GIL, and the status is checked only after the GIL is back,
-    // because raising needs Python.
     Object(const std::string& kind, int width, int height) : size_(width, height)
     {
-        vxkit_status status = VXKIT_OK;
-        {
-            const py::gil_scoped_release released;
-            status = vxkit_create(kind.c_str(), width, height, &object_);
-        }
-        require(status);
+        require(unlocked([&] { return vxkit_create(kind.c_str(), width, height, &object_); }));
         // The kinds "enhancer", "hist" and "peak" are marked as equalising, which changes how
         // process chooses its output type.
         equalises_ = kind == "enhancer" || kind == "hist" || kind == "peak";
@@ -173,12 +176,7 @@
                             equalises_);
         requireApart(view, target.image, target.array);
         const vxkit_image dst = imageOf(target.image, target.type, "out");
-        vxkit_status status = VXKIT_OK;
-        {
-            const py::gil_scoped_release released;
-            status = vxkit_process(object_, &src, &dst);
-        }
-        require(status);
+        require(unlocked([&] { return vxkit_process(object_, &src, &dst); }));
         // The stream's type is recorded only after a successful call, so a frame that failed does
         // not pin it.
         streamed_ = view.samples;
@@ -194,12 +192,8 @@
         images.reserve(views.size());
         for (const FrameView& view : views)
             images.push_back(imageOf(view.image, view.samples, "frames"));
-        vxkit_status status = VXKIT_OK;
-        {
-            const py::gil_scoped_release released;
-            status = vxkit_learn(object_, images.data(), static_cast<int>(images.size()));
-        }
-        require(status);
+        require(unlocked(
+            [&] { return vxkit_learn(object_, images.data(), static_cast<int>(images.size())); }));
     }
 
     void learnStatistics(const py::object& mean, const py::object& deviation)
@@ -208,12 +202,7 @@
         const FrameView second = frameView(deviation, "deviation");
         const vxkit_image means = imageOf(first.image, first.samples, "mean");
         const vxkit_image deviations = imageOf(second.image, second.samples, "deviation");
-        vxkit_status status = VXKIT_OK;
-        {
-            const py::gil_scoped_release released;
-            status = vxkit_learn_statistics(object_, &means, &deviations);
-        }
-        require(status);
+        require(unlocked([&] { return vxkit_learn_statistics(object_, &means, &deviations); }));
     }
 
     py::tuple addFrame(const py::object& frame)
@@ -222,11 +211,7 @@
         requireSize(view);
         const vxkit_image src = imageOf(view.image, view.samples, "frame");
         vxkit_burst_report report{};
-        vxkit_status status = VXKIT_OK;
-        {
-            const py::gil_scoped_release released;
-            status = vxkit_add_frame(object_, &src, &report);
-        }
+        const vxkit_status status = unlocked([&] { return vxkit_add_frame(object_, &src, &report); });
         // VXKIT_NO_RESULT becomes a vxkit.Error carrying the report's code; every other status
         // goes through require.
         if (status == VXKIT_NO_RESULT)
@@ -259,13 +244,10 @@
         // between the ideal image and the simulated frame of that index.
         const Target target(out, size_, SampleType::f32);
         const vxkit_image dst = imageOf(target.image, target.type, "out");
-        vxkit_status status = VXKIT_OK;
-        {
-            const py::gil_scoped_release released;
-            status = isIdeal ? vxkit_simulated_ideal(object_, index, &dst)
-                             : vxkit_simulated_frame(object_, index, &dst);
-        }
-        require(status);
+        require(unlocked([&] {
+            return isIdeal ? vxkit_simulated_ideal(object_, index, &dst)
+                           : vxkit_simulated_frame(object_, index, &dst);
+        }));
         return target.array;
     }
     py::tuple shift(int index)
